The summary's volume table, planted and native wood over all states, Minas Gerais and the other states, is spelled out by hand cell by cell. Each cell has its own per-row value, total name, sum and share pairing, so one wrong pairing prints a plausible but false percentage, and another state group means repeating everything. The kinds of wood and the state groups should each be described once, with the sums, headings and shares all following from that. The printed report and the names of its totals must stay the same; the per-row volume columns behind them may change.

The volume table has two rows, planted and native, and three column groups: all states, Minas Gerais and the other states. That makes six cells, and the present code treats each one as a separate thing. The enumerators Planted, Native, PlantedMg, NativeMg, PlantedOther and NativeOther are repeated as six text names in kDerivedNames, as six constants in namespace tot and as six pairs in addTotals. Then shareRows in the summary spells the cells out once more.

The weak point is how these repetitions are paired. For the two state groups, shareRows hands shareOf a part and its counterpart, for example tot::PlantedMg with tot::NativeMg. If someone writes tot::NativeOther there instead, everything compiles and the cell prints a believable percentage of the wrong whole. The names in kDerivedNames also match the enum by position only, so six near-identical entries at the end of both lists are easy to swap.

The per-row side has the same shape. For an invoice with a total and a volume, compute writes q twice: once into Native or Planted, and once into a slot chosen by a nested conditional over native and mg. The row really knows only three facts: the volume, whether the class is native, and whether the producer is in Minas Gerais. The six values are those three facts multiplied out too early.

So I keep the three facts on the row and build the cells where they are used. ClassVolume holds q, NativeClass holds 1 for a native class, and FromMg holds 1 for a Minas Gerais producer. All three are set only under the existing condition, t and q both non-zero. The test for "Nativo" or "NATIVO" stays exactly as it is, so every other class still counts as planted.

The table itself gets a small description. A WoodKind carries the row's label, the start of its total names and whether it is native. A StateGroup carries the heading, the end of the total names and an optional mg flag, which is empty for the group of all states. Joining the two name parts gives "Plantada", "PlantadaMG", "PlantadaOutros" and the three native counterparts. Those are the strings the tot constants hold today, so anything that looks up a total by name still finds it.

In addTotals, two nested loops declare one total per cell through makeTotal. The value function compares the row's two marks with the cell's wood and states, and returns ClassVolume on a match or 0 otherwise. I considered passing the condition as the total's when filter, which makeTotal also accepts. That would give the same sums but would change what totalCount reports for these totals, because today every row is counted and the non-matching ones add 0. Returning 0 keeps the counts as they are.

Another way would be to keep the six row values and only loop over them by arithmetic on the enum, for example the first volume plus twice the group plus the wood. That leaves the positional coupling in place and hides it behind an offset, which is worse than the present spelling. Dropping the marks and rereading DES_CLASSE and Cod_uf_produtor inside each total would also work, but it would move the rule for what counts as native out of compute and evaluate it once per cell.

The shares follow from the same description. For a state group, the whole is the sum of both kinds of wood within that group, so no counterpart has to be named. For all states, the whole is tot::V and the percentage is capped, as ofAll and its true flag arrange now. Whether mg has a value decides both. I write has_value() explicitly, because the group of other states holds an optional that contains false, and testing the optional as a bare condition would be easy to misread as testing that false.

Take three invoices, all with a total: 40 m3 native from Minas Gerais, 60 m3 planted from Minas Gerais and 100 m3 planted from another state. Today the first row sets Native and NativeMg to 40. The totals come to 40 for "NativaMG" and 60 for "PlantadaMG", and the native share for Minas Gerais is 4000 / 100, printed as "40,00%". Under the new code the first row has ClassVolume 40, NativeClass 1 and FromMg 1. It matches the native row for all states and for Minas Gerais, and adds 0 to the other four totals. The group's whole is again 60 + 40, so the cell still prints "40,00%". The native share over all states is 4000 / 200, or "20,00%", both ways.

Now add a fourth invoice with 10 m3 and no total. Today it leaves all six values at 0 but still adds 10 to V, so the native share over all states becomes 4000 / 210, printed as "19,05%". With the new code its ClassVolume stays 0. Both marks are also 0, so it matches the planted row for all states and for the other states, but it adds nothing there. V is summed from Qtd_m3 as before, and the result is the same "19,05%".

A group with no wood at all also stays as it is. Its volume is 0, and percentText returns "0.00%" before it looks at the percentage, so an undefined division never reaches the page. When only one kind is present in a state group, its share is 100 and the missing kind shows "0.00%". The sum of planted and native is the same two numbers added, so the order of the operands cannot change the result.

The number of derived values falls from 21 to 18, which makes two comments false. The one on derivedIndex should say that numbers take indices 0 to 17 and texts 18 to 21. The example in InvoiceRow::value should give "umidade_texto" index 19, past 18 numbers, which still selects texts[1]. The code beside those comments works from DerivedCount, so it needs no change.

Two differences remain behind the printed page. The invoice rows no longer answer "plantada", "nativa" and their four state variants; they answer "volume_classe", "classe_nativa" and "produtor_mg" instead. Those columns exist to feed the totals, and probably nothing else reads them, but that should be checked with a search. The six volume totals are also declared before the others now. Each one reads only the current row, so their order has no effect on the sums.

A test should pin the table with unequal volumes in all four combinations of wood and state, so that any swapped pairing changes a printed number. It should include an invoice with a volume but no total, and a period with no native wood, and check the six volumes and six percentages as text. It is also worth asserting the six total names, since they are now assembled from parts. Such a test should pass both before and after this change, which is the property I want from it.

@@ -59,12 +59,9 @@
     HumidityVolume,
     EntryVolume,
     Others,
-    Planted,
-    Native,
-    PlantedMg,
-    NativeMg,
-    PlantedOther,
-    NativeOther,
+    ClassVolume, // the volume of an invoice that also has a total, else 0
+    NativeClass, // 1 when that volume is of a native class, 0 when planted
+    FromMg,      // 1 when that volume comes from a Minas Gerais producer
     // Not a value but the count: it sizes the value arrays, and derivedIndex numbers the text
     // names from here on.
     DerivedCount
@@ -87,12 +84,9 @@
                                                          "umidade_total",
                                                          "volume_entrada",
                                                          "outros_total",
-                                                         "plantada",
-                                                         "nativa",
-                                                         "plantada_mg",
-                                                         "nativa_mg",
-                                                         "plantada_outros",
-                                                         "nativa_outros"};
+                                                         "volume_classe",
+                                                         "classe_nativa",
+                                                         "produtor_mg"};
 
 // Step-4 texts: the entry's values in their edit formats, or fixed zeros for an invoice without volume.
 enum DerivedText { WeightText, HumidityText, DensityText, OthersText, DerivedTextCount };
@@ -136,7 +130,7 @@
 
 // Derived columns by lower-case name: texts after the numbers.
 const QHash<QString, int>& derivedIndex() {
-    // Built once: derived numbers take indices 0 to 20 and texts 21 to 24.
+    // Built once: derived numbers take indices 0 to 17 and texts 18 to 21.
     static const QHash<QString, int> index = [] {
         QHash<QString, int> h;
         for (int i = 0; i < DerivedCount; ++i)
@@ -168,7 +162,7 @@
             it = derivedIndex().constFind(column.toLower());
             if (it == derivedIndex().constEnd()) return {};
         }
-        // For example "umidade_texto" has index 22, which is past the 21 numbers, so it reads
+        // For example "umidade_texto" has index 19, which is past the 18 numbers, so it reads
         // texts[1].
         return *it < DerivedCount ? QVariant(values[*it]) : QVariant(texts[*it - DerivedCount]);
     }
@@ -267,13 +261,13 @@
         if (t != 0 && mg) v[ForestTax] = q * classTax;
 
         // Only invoices with both a total and a volume count. Only "Nativo" or "NATIVO" is native
-        // and every other class is planted. Each such row adds q to one overall value and one
-        // state-split value.
+        // and every other class is planted. The volume totals split q by the two marks.
         if (t != 0 && q != 0) {
             const QString cls = in.text(QStringLiteral("DES_CLASSE")).trimmed();
             const bool native = cls == QLatin1String("Nativo") || cls == QLatin1String("NATIVO");
-            v[native ? Native : Planted] = q;
-            v[native ? (mg ? NativeMg : NativeOther) : (mg ? PlantedMg : PlantedOther)] = q;
+            v[ClassVolume] = q;
+            v[NativeClass] = native ? 1 : 0;
+            v[FromMg] = mg ? 1 : 0;
         }
 
         if (t != 0) {
@@ -411,9 +405,29 @@
 // Names of the run totals.
 namespace tot {
 const QString V = "V", N = "N", P = "P", SP = "SP", DV = "DV", UV = "UV", VE = "VE", O = "O", T = "T",
-              TX = "TX", NPS = "NPS", SSC = "SSC", PB = "PB", CO = "CO", SS = "SS", IA = "IA",
-              Planted = "Plantada", Native = "Nativa", PlantedMg = "PlantadaMG", NativeMg = "NativaMG",
-              PlantedOther = "PlantadaOutros", NativeOther = "NativaOutros";
+              TX = "TX", NPS = "NPS", SSC = "SSC", PB = "PB", CO = "CO", SS = "SS", IA = "IA";
+}
+
+// The rows of the summary's volume table; total starts the names of the row's totals.
+struct WoodKind {
+    QString label, total;
+    bool native;
+};
+const std::array<WoodKind, 2> kWoodKinds = {{{"Volume de Plantada:", "Plantada", false},
+                                             {"Volume de Nativa:", "Nativa", true}}};
+
+// The column groups of that table; suffix ends the totals' names, and an empty mg takes all states.
+struct StateGroup {
+    QString heading, suffix;
+    std::optional<bool> mg;
+};
+const std::array<StateGroup, 3> kStateGroups = {{{"Todos Estados", {}, std::nullopt},
+                                                 {"Minas Gerais", "MG", true},
+                                                 {"Outros  Estados", "Outros", false}}};
+
+// The name of one table cell's total, for example "PlantadaMG".
+QString volumeTotal(const WoodKind& wood, const StateGroup& states) {
+    return wood.total + states.suffix;
 }
 
 // K: what the period's charcoal cost.
@@ -510,49 +524,29 @@
 
     // Planted and native volumes with their shares, for all states, Minas Gerais and the others.
     const double tableX = 130, labelWidth = 32, groupWidth = 38;
-    const QStringList groups = {"Todos Estados", "Minas Gerais", "Outros  Estados"};
-    for (int g = 0; g < groups.size(); ++g)
-        items << label({tableX + labelWidth + g * groupWidth, top, groupWidth - 2, 4}, groups[g],
-                       Qt::AlignCenter);
-    struct Share {
-        QString volume;
-        std::function<std::optional<double>(const ReportContext&)> percent;
-        bool capped;
-    };
-    // The share within one state grouping; nullopt when both volumes are zero, though percentText
-    // shows "0.00%" first for a zero part.
-    const auto shareOf = [](QString part, QString other) {
-        return [part, other](const ReportContext& c) {
-            return divide(c.total(part) * 100, c.total(part) + c.total(other));
-        };
-    };
-    // The share of all volume. V also holds invoices without a total, which the class volumes
-    // leave out, so these shares are capped at 100.
-    const auto ofAll = [](QString part) {
-        return [part](const ReportContext& c) { return divide(c.total(part) * 100, c.total(tot::V)); };
-    };
-    const QList<std::pair<QString, QList<Share>>> shareRows = {
-        {"Volume de Plantada:",
-         {{tot::Planted, ofAll(tot::Planted), true},
-          {tot::PlantedMg, shareOf(tot::PlantedMg, tot::NativeMg), false},
-          {tot::PlantedOther, shareOf(tot::PlantedOther, tot::NativeOther), false}}},
-        {"Volume de Nativa:",
-         {{tot::Native, ofAll(tot::Native), true},
-          {tot::NativeMg, shareOf(tot::NativeMg, tot::PlantedMg), false},
-          {tot::NativeOther, shareOf(tot::NativeOther, tot::PlantedOther), false}}},
-    };
+    for (int g = 0; g < int(kStateGroups.size()); ++g)
+        items << label({tableX + labelWidth + g * groupWidth, top, groupWidth - 2, 4},
+                       kStateGroups[g].heading, Qt::AlignCenter);
     // Share rows at 12 and 16 mm, under the group headings at 8.
-    for (int r = 0; r < shareRows.size(); ++r) {
+    for (int r = 0; r < int(kWoodKinds.size()); ++r) {
+        const WoodKind& wood = kWoodKinds[r];
         const double y = top + 4 + r * 4;
-        items << label({tableX, y, labelWidth, 4}, shareRows[r].first);
-        for (int g = 0; g < shareRows[r].second.size(); ++g) {
-            const Share& share = shareRows[r].second[g];
+        items << label({tableX, y, labelWidth, 4}, wood.label);
+        for (int g = 0; g < int(kStateGroups.size()); ++g) {
+            const StateGroup& states = kStateGroups[g];
             const double x = tableX + labelWidth + g * groupWidth;
-            items << totalField({x, y, 18, 4}, share.volume, "0.00");
+            items << totalField({x, y, 18, 4}, volumeTotal(wood, states), "0.00");
             items << textExpression(
                 {x + 18, y, 18, 4},
-                [share](const ReportContext& c) {
-                    return percentText(c.total(share.volume), share.percent(c), share.capped);
+                [wood, states](const ReportContext& c) {
+                    const double volume = c.total(volumeTotal(wood, states));
+                    // A state group's share is of its own planted and native volume. Over all states it
+                    // is of V, which also holds invoices without a total, and is capped at 100.
+                    const double whole = states.mg.has_value()
+                                             ? c.total(volumeTotal(kWoodKinds[0], states)) +
+                                                   c.total(volumeTotal(kWoodKinds[1], states))
+                                             : c.total(tot::V);
+                    return percentText(volume, divide(volume * 100, whole), !states.mg.has_value());
                 },
                 Qt::AlignRight | Qt::AlignVCenter);
         }
@@ -628,16 +622,20 @@
         {tot::PB, kDerivedNames[PisBase]},
         {tot::CO, kDerivedNames[Commission]},
         {tot::IA, kDerivedNames[InssAutonomo]},
-        {tot::Planted, kDerivedNames[Planted]},
-        {tot::Native, kDerivedNames[Native]},
-        {tot::PlantedMg, kDerivedNames[PlantedMg]},
-        {tot::NativeMg, kDerivedNames[NativeMg]},
-        {tot::PlantedOther, kDerivedNames[PlantedOther]},
-        {tot::NativeOther, kDerivedNames[NativeOther]},
         {tot::V, "Qtd_m3"},
         {tot::T, "Vlr_total"},
         {tot::SS, "Vlr_inss"},
     };
+    // One total per cell of the volume table; a row of the other wood or of other states adds 0.
+    for (const WoodKind& wood : kWoodKinds)
+        for (const StateGroup& states : kStateGroups)
+            report.totals << makeTotal(volumeTotal(wood, states), [wood, states](const ReportContext& c) {
+                const Row& row = c.row();
+                const bool native = row.number(kDerivedNames[NativeClass]) != 0;
+                const bool mg = row.number(kDerivedNames[FromMg]) != 0;
+                const bool counted = native == wood.native && (!states.mg.has_value() || mg == *states.mg);
+                return counted ? row.number(kDerivedNames[ClassVolume]) : 0.0;
+            });
     for (const auto& [name, source] : sums) {
         Total total;
         total.name = name;
